TrackSpectrum reuses its decoded audio only when the next window starts inside or right at the end of what it holds. If the position slips back a few milliseconds, or moves on by slightly more than one window, as it does at 30 updates a second, the whole window is thrown away and the file is seeked and decoded afresh. Small moves in either direction should carry on from audio already decoded, without a seek. The spectra must stay the same, damage in frames skipped between two windows must not make a position fail, and memory use must stay bounded.

The reuse test in decodeSpan is narrow. It wants begin at or after monoStart_, begin no later than monoEnd, and the decoder standing at monoEnd. When any of these fails, mono_ is cleared, seekFrame(begin) runs, and the full span is decoded again. That suits a caller whose positions advance by less than 1024 frames at a time, but two ordinary patterns fall outside it.

The first pattern is a small step back. On a continuing call the present code erases everything before begin, so the buffer starts exactly at the last window's first frame. A position even one millisecond earlier has begin below monoStart_, and the call seeks although nearly all of its frames were in memory a moment before. A playback clock that is corrected now and then probably produces such steps, and so does a user who nudges a position.

The second pattern is a forward step slightly longer than the window. At 30 updates a second a step is 1470 frames, while the window is 1024, so begin lands 446 frames past monoEnd. Every such call seeks, even though the decoder stands just short of the frames it needs. A seek in an OGG file has to locate a page and decode up to the exact frame, so it probably costs more than reading a few hundred frames straight on. I have not measured this.

Take at(1000) followed by at(1033) on a track long enough for both. The first window is [43076, 44100) and the second is [44531, 45555). Under the present lines, 44531 is greater than monoEnd, which is 44100, so the buffer is cleared, the decoder seeks to 44531 and 1024 frames are read. Under the new lines the gap is 431 frames, which is within longestGap, so one read of 1455 frames continues from 44100 and the buffer becomes [43076, 45555).

Now let at(1023) follow, with the window [44090, 45114). The present buffer starts at 44531, so this call seeks and decodes 1024 frames once more. With the new lines 44090 lies after monoStart_, which is still 43076, and 45114 lies before the end of the buffer, so the decoder is not touched. Going back to at(1033) after that also needs no read, because the frames at the tail of the buffer are still there.

Both patterns yield to the same idea: the buffer may be larger than the window. I extend it at the back up to end, including any short gap, and then trim the front so that at most keptHistory frames remain before begin. The alternative of decoding only the missing head on a backward step and joining it to the old frames looks tempting, but it leaves the decoder in the middle of the buffer. The next forward call would then need a seek to get back to monoEnd, so that approach merely moves the cost.

I choose 4096 frames for keptHistory, about 93 ms, and 2048 frames for longestGap, about 46 ms. The gap limit covers a forward step of up to 3072 frames, so even 15 updates a second, with steps of 2940 frames, carry on without seeking. Longer jumps still seek, since decoding long stretches that nobody asked for would eventually cost more than the seek saves. A backward step that goes beyond the kept frames also still seeks, and the buffer then starts afresh at begin.

Damage needs care. Today a damaged stretch between two windows does no harm, because the seek jumps over it. If I read through the gap and that read fails, at would return null for a position that works now. So when a continuing read fails and begin is past monoEnd, the code falls through to the same seek that a long jump uses and tries the window alone. When begin is not past monoEnd there is no gap to blame, and the call clears the buffer and returns false as it does at present.

The existing rule about a short or failed read also has to survive. It leaves the buffer empty, so that the next call seeks instead of trusting a partial tail. I move the read and the mono mix into a helper, appendMono, because two paths now need them, and it changes the vector only after a complete read. On the seek path the vector is cleared beforehand, so a failure there leaves it empty, and the failing path without a gap clears it explicitly.

Memory stays bounded. After a successful call the front of the buffer is at most 4096 frames before begin, and a backward step adds nothing at the back. The furthest frame held is the end of some earlier window, whose own trim already limited the front, so the buffer settles at no more than 5120 floats. During a call it can briefly be longer, by the gap and one new window. The trim can never erase into the requested span, because it stops 4096 frames before begin.

One consequence lies outside decodeSpan. The copy in at takes its samples from mono_.begin(), which is right only while the buffer starts exactly at first. With earlier frames kept it must start at first - monoStart_, otherwise the spectrum would quietly describe older audio. In the at(1023) example that offset is 1014. The header's promise for decodeSpan is that mono_ holds the span, and its note on mono_ says that it starts at monoStart_, so both remain true.

The values themselves should not move. The decoder's documentation says that seekFrame reaches a frame exactly, so reading up to a frame and seeking to it should give the same samples, and the analyser receives the same 1024 floats. The tests I know of call compute and mixToMono directly, and neither function changes. The memory comparison does rest on the decoder keeping its word for resampled tracks, which is worth checking with a file at another rate.

A useful test opens one TrackSpectrum and asks for 1000, 1033, 1023 and 1033 ms in turn, comparing each result with that of a fresh object asked for the same position alone. That would catch a wrong copy offset at once. A longer run of steps in both directions, with a few large jumps, would exercise the trim and the seek path. A file with damage confined to a gap would pin the fallback, if such a fixture is practical to build.

@@ -2,8 +2,9 @@
  * Turns track audio into the 512 clamped magnitudes of a Hann-windowed real FFT. SpectrumAnalyser
  * builds the FFT plan and window once and reuses its buffers on every compute. TrackSpectrum::at
  * works out which 1024 frames end at the asked position, and decodeSpan fetches them through its
- * own OggDecoder, keeping a mono buffer so that later positions only decode the new frames. Any
- * part of the window outside the track is left as zeros.
+ * own OggDecoder. It keeps a mono buffer that reaches a little further back than the window, so
+ * that small steps forward only decode the new frames and small steps back decode nothing; longer
+ * jumps seek. Any part of the window outside the track is left as zeros.
  */
 #include "platform/sound_spectrum.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Frames before the window that stay in the mono buffer, about 93 ms. A position that slips back
+// by no more than this is served from memory.
+constexpr int64_t keptHistory = 4096;
+
+// The longest run of frames between the buffer's end and the next window that is decoded on the
+// way instead of being seeked over, about 46 ms. Windows up to 3072 frames apart, which is about
+// 14 a second, so follow each other without a seek.
+constexpr int64_t longestGap = 2048;
+
+}  // namespace
 
 struct SpectrumAnalyser::State {
     kiss_fftr_cfg config = nullptr;
@@ -66,6 +80,24 @@
         out[i] = (static_cast<float>(frames[2 * i]) + static_cast<float>(frames[2 * i + 1])) / 65536.0f;
 }
 
+namespace {
+
+// Decodes the next count frames and appends their mono mix to mono. False on a short or failed
+// read, which leaves mono as it was.
+bool appendMono(OggDecoder& decoder, int64_t count, std::vector<float>& mono)
+{
+    const long wanted = static_cast<long>(count);
+    std::vector<int16_t> frames(static_cast<size_t>(wanted) * 2);
+    if (decoder.read(frames.data(), wanted) != wanted)
+        return false;
+    const size_t old = mono.size();
+    mono.resize(old + static_cast<size_t>(wanted));
+    mixToMono(frames.data(), wanted, mono.data() + old);
+    return true;
+}
+
+}  // namespace
+
 bool TrackSpectrum::open(const std::string& path)
 {
     mono_.clear();
@@ -76,35 +108,36 @@
 bool TrackSpectrum::decodeSpan(int64_t begin, int64_t end)
 {
     const int64_t monoEnd = monoStart_ + static_cast<int64_t>(mono_.size());
-    // The old buffer is reused only when it starts at or before begin, reaches at least to begin,
-    // and the decoder stands right after its last frame. Otherwise a seek is needed. For example,
-    // after [1000, 2024), a call for [1441, 2465) drops 441 frames and decodes 441 new ones.
-    const bool continues = !mono_.empty() && begin >= monoStart_ && begin <= monoEnd &&
-                           decoder_.positionFrame() == monoEnd;
+    // The old buffer is reused only when it starts at or before begin, ends no more than
+    // longestGap before begin, and the decoder stands right after its last frame. Otherwise a seek
+    // is needed. For example, after [1000, 2024), a call for [2470, 3494) decodes 1470 frames, and
+    // a call for [2029, 3053) after that decodes none.
+    const bool continues = !mono_.empty() && begin >= monoStart_ &&
+                           begin <= monoEnd + longestGap && decoder_.positionFrame() == monoEnd;
     if (continues) {
-        mono_.erase(mono_.begin(), mono_.begin() + (begin - monoStart_));
-    } else {
-        mono_.clear();
-        if (!decoder_.seekFrame(begin))
+        if (end <= monoEnd || appendMono(decoder_, end - monoEnd, mono_)) {
+            // Only the front is trimmed: the buffer's end must stay where the decoder stands.
+            const int64_t surplus = begin - keptHistory - monoStart_;
+            if (surplus > 0) {
+                mono_.erase(mono_.begin(), mono_.begin() + surplus);
+                monoStart_ += surplus;
+            }
+            return true;
+        }
+        // Without a gap the damage lies in the span itself. With one it may lie in the gap alone,
+        // which the seek below jumps over.
+        if (begin <= monoEnd) {
+            mono_.clear();
             return false;
+        }
     }
+    // A failure from here on leaves the buffer empty. The next call then seeks afresh instead of
+    // trusting a partial tail.
+    mono_.clear();
+    if (!decoder_.seekFrame(begin))
+        return false;
     monoStart_ = begin;
-    const int64_t have = monoStart_ + static_cast<int64_t>(mono_.size());
-    if (end <= have)
-        return true;
-    const long wanted = static_cast<long>(end - have);
-    std::vector<int16_t> frames(static_cast<size_t>(wanted) * 2);
-    const long got = decoder_.read(frames.data(), wanted);
-    // A short or failed read leaves the buffer empty. The next call then seeks afresh instead of
-    // trusting a partial tail.
-    if (got != wanted) {
-        mono_.clear();
-        return false;
-    }
-    const size_t old = mono_.size();
-    mono_.resize(old + static_cast<size_t>(got));
-    mixToMono(frames.data(), got, mono_.data() + old);
-    return true;
+    return appendMono(decoder_, end - begin, mono_);
 }
 
 const float* TrackSpectrum::at(int64_t ms)
@@ -124,7 +157,9 @@
     if (last > first) {
         if (!decodeSpan(first, last))
             return nullptr;
-        std::copy(mono_.begin(), mono_.begin() + (last - first), window.begin() + (first - begin));
+        // The buffer may start before the window and end after it.
+        const auto source = mono_.begin() + (first - monoStart_);
+        std::copy(source, source + (last - first), window.begin() + (first - begin));
     }
     analyser_.compute(window.data(), values_.data());
     return values_.data();
